Arguments of the texts with placeholders should appear unchanged, but two kinds do not. A long argument, such as a list of file names, makes the filled text longer than the language module can return, so the end of the argument is lost along with the wording after it. And if a translation puts an "@" directly before a placeholder, an argument that starts with a digit from 1 to 5, such as an address, is taken for a macro. Arguments should arrive whole in both cases. What the module gets for other texts should stay as it is.

`LngStr1` and `LngStr2` pass their arguments to the language module, which fills the placeholders and writes the result into a buffer of `TVLNG_MAX_TEXT` bytes. The macros are expanded afterwards, and `Substitute` runs last. The interface promises that arguments appear unchanged, in any script and with any "@". `Arguments::Pass` keeps that promise for characters that would suffer on the way, by sending a control character in place of the argument. It judges an argument by its own characters, though, and neither its length nor its position in the text plays a part.

The length matters because the module cuts a text that does not fit. `TVLNG_MAX_TEXT` is 4096 with the terminating zero, so at most 4095 characters come back. `Pass` hands a plain argument over in full, whatever its size. The text of the table and the argument share the buffer, so a long text can also be cut by an argument of moderate length. Nothing signals this to the caller, who gets a sentence that simply stops.

Take a text "Cannot read %1." and an argument of 5000 letters "a". Each letter survives, so the present `Pass` returns all 5000 bytes. The module fills the buffer with "Cannot read " and 4083 of the letters, and the other 917 letters and the full stop are gone. With the new lines the first result fills the buffer, so the text is fetched again with the control character 1 as the argument. "Cannot read \x01." fits easily, and `Substitute` then puts in all 5000 letters.

The position matters because `Expanded` works on the text after the module has filled it. At that point an "@" from the translation and a digit from the argument look exactly like a macro. An argument that itself contains "@" is already held back by `Survives`, so the sign can only come from the text of the table. The status bar passes the name and the address of the instrument to `LngStr2`, so a translator who writes "%1@%2" there would run into this.

With the name "Lab" and the address "10.0.0.7:5555", that text comes back from the module as "Lab@10.0.0.7:5555". The present lines expand "@1" and show the replacement of that macro, followed by "0.0.0.7:5555". The new lines find "@10.0.0.7:5555" in the raw text and fetch it again, this time as "\x01@\x02". The "@" is then followed by a control character, which is no macro, so it stays, and the result is "Lab@10.0.0.7:5555".

The remedy is already in the class: an argument sent as a control character takes one byte and cannot form a macro. What is missing is a way to ask for it when the characters of the argument give no reason. I therefore give `Arguments` a `Hold` value. `Hold::ThoseThatChange` is the present rule, and `Hold::All` sends a control character for every argument that is not empty.

Holding every argument from the start would be shorter, and I considered it. It would also change what the module receives for every text with a plain argument. The module next to the executable decides the language, and it is closed, so I have no means of checking whether one of them looks at its arguments, for instance to choose a word form. The present class passes a harmless argument as it is, and I keep that for the first call. Only a result that fills the buffer, or has a plain argument directly after an "@", leads to a second call.

A larger buffer is the other obvious answer to the cut, but it only moves the limit. Arguments have no maximum length, so any fixed size would fail again at some point, and a size computed from the argument would have to allow for a placeholder that occurs more than once. It would also do nothing about the macros. With all arguments held, the filled text is no longer than the text of the table, because a placeholder of two characters becomes one character.

The cut has to be recognised from the returned length. The module's interface says that it returns the length of the text and that a longer text is cut, which leaves open whether the length is counted before or after cutting. `FillsBuffer` therefore tests for `TVLNG_MAX_TEXT - 1` or more, which covers both readings. A text of exactly 4095 characters is fetched a second time without need, but gives the same result. `RawText` still clamps the length, so a wrong value from a module reads nothing outside the buffer.

For the macro case, `FollowMacroSign` looks in the raw text for an "@" that is directly followed by one of the arguments passed as they are. It compares the whole argument rather than its first digit, so an ordinary macro such as "@3" elsewhere in the text does not trigger a second call merely because an argument starts with 3. The check does not ask whether the argument begins with a macro digit. With "name@host" the text is fetched twice and comes out the same, which is cheaper than a second list of macro digits to maintain.

An empty argument needs care. The module leaves out a part in braces if a placeholder in it has no argument, and a language module may well treat an empty string that way. A control character there would make the part appear. `Pass` therefore returns an empty argument as empty in both modes and does not record it. An empty one must also stay out of `plain_`, because a search for "@" followed by nothing would match any "@" in the text.

Both functions need the same sequence: check the binding, fetch, inspect, perhaps fetch again, expand, substitute. I put it into `WithArguments`, a template that takes the call to the module as a function, so `LngStr1` and `LngStr2` keep only what differs between them. The second attempt starts with a cleared buffer and a new `Arguments` object. That matters because the numbers of the control characters follow from the size of `held_`, which must start at zero again.

For callers, the signatures stay, and an unbound module still gives an empty string. The visible difference is limited to texts that lost something before. One consequence is that a plain argument can now make a result longer than 4095 characters, so a message with a very long argument will really show it. That is what the interface promises, and shortening for display belongs to the form that shows the text. The second call costs little, since it happens only for texts that fill the buffer or have a plain argument directly after an "@".

Tests should pin down an argument of 5000 characters in `LngStr1`, with the wording after the placeholder still present, and the same for each argument of `LngStr2`. A text with "@%1" and the argument "3" should give "@3" literally, while a real macro in the same text is still expanded. A mix of an argument in another script and an address behind "@" checks the numbering of the control characters in the second call. An empty argument beside a long one should give the same braces as an empty argument does today.

@@ -26,19 +26,40 @@
     return FromAnsi(QByteArrayView(buffer.data(), std::clamp<int32_t>(length, 0, TVLNG_MAX_TEXT - 1)));
 }
 
+/// True for the length of a text that fills the buffer: the module has probably cut it.
+bool FillsBuffer(int32_t length)
+{
+    return length >= TVLNG_MAX_TEXT - 1;
+}
+
 QString Expanded(const TextBuffer& buffer, int32_t length)
 {
     return LngExpandMacros(RawText(buffer, length));
 }
 
+/// Which arguments are held back from the module.
+enum class Hold { ThoseThatChange, All };
+
 /// Passes arguments through the module, which takes 8-bit text. One that this would change, such as a file name in
-/// another script or with a macro's sign, is passed as a control character and substituted at the end.
+/// another script or with a macro's sign, is held: it is passed as a control character and substituted at the end.
+/// With `Hold::All` this is done to the harmless ones too, so that they need no room in the buffer and form no macro
+/// with the text around them.
 class Arguments {
 public:
+    explicit Arguments(Hold hold)
+        : hold_(hold)
+    {
+    }
+
+    /// An empty argument is always passed as such: the module may leave out the part in braces around it.
     QByteArray Pass(const QString& argument)
     {
-        if (std::ranges::all_of(argument, Survives))
+        if (argument.isEmpty())
+            return {};
+        if (hold_ == Hold::ThoseThatChange && std::ranges::all_of(argument, Survives)) {
+            plain_.append(argument);
             return ToAnsi(argument);
+        }
         held_.append(argument);
         return { 1, static_cast<char>(held_.size()) };
     }
@@ -56,14 +77,45 @@
         return result;
     }
 
+    /// True if an argument that was not held comes directly after an "@" in the module's `text`. The sign is then one
+    /// of the text itself, and could make a macro of the argument's first character.
+    bool FollowMacroSign(const QString& text) const
+    {
+        return std::ranges::any_of(plain_, [&text](const QString& argument) {
+            const QString withSign = QChar(u'@') + argument;
+            return text.contains(withSign);
+        });
+    }
+
 private:
     static bool Survives(QChar character)
     {
         return IsAnsi(character) && character >= u' ' && character != u'@';
     }
 
+    Hold hold_;
     QStringList held_; ///< by their control character, from 1
+    QStringList plain_; ///< passed as they are, without the empty ones
 };
+
+/// A text with its arguments, which `get` passes to the module; it returns the length of the text in the buffer. If the
+/// text was cut, or an argument may have become part of a macro, the text is fetched again with all arguments held.
+/// It is then no longer than the text of the table, as a control character is shorter than a placeholder.
+template <typename Get>
+QString WithArguments(Get get)
+{
+    if (!ModuleIsBound(Module::Language))
+        return {};
+    TextBuffer buffer{};
+    Arguments arguments(Hold::ThoseThatChange);
+    int32_t length = get(arguments, buffer);
+    if (FillsBuffer(length) || arguments.FollowMacroSign(RawText(buffer, length))) {
+        buffer.fill('\0');
+        arguments = Arguments(Hold::All);
+        length = get(arguments, buffer);
+    }
+    return arguments.Substitute(Expanded(buffer, length));
+}
 
 /// The text of the macro character.
 TextNumber<0> MacroText(QChar character)
@@ -133,26 +185,20 @@
 
 QString LngStr1(TextNumber<1> id, const QString& arg)
 {
-    if (!ModuleIsBound(Module::Language))
-        return {};
-    TextBuffer buffer{};
-    Arguments arguments;
-    const QByteArray passed = arguments.Pass(arg);
-    const int32_t length = TvLng().LngGetStr1Arg(id.Number, "", passed.constData(), buffer.data(), TVLNG_MAX_TEXT);
-    return arguments.Substitute(Expanded(buffer, length));
+    return WithArguments([&](Arguments& arguments, TextBuffer& buffer) {
+        const QByteArray passed = arguments.Pass(arg);
+        return TvLng().LngGetStr1Arg(id.Number, "", passed.constData(), buffer.data(), TVLNG_MAX_TEXT);
+    });
 }
 
 QString LngStr2(TextNumber<2> id, const QString& arg1, const QString& arg2)
 {
-    if (!ModuleIsBound(Module::Language))
-        return {};
-    TextBuffer buffer{};
-    Arguments arguments;
-    const QByteArray first = arguments.Pass(arg1);
-    const QByteArray second = arguments.Pass(arg2);
-    const int32_t length =
-        TvLng().LngGetStr2Arg(id.Number, "", first.constData(), second.constData(), buffer.data(), TVLNG_MAX_TEXT);
-    return arguments.Substitute(Expanded(buffer, length));
+    return WithArguments([&](Arguments& arguments, TextBuffer& buffer) {
+        const QByteArray first = arguments.Pass(arg1);
+        const QByteArray second = arguments.Pass(arg2);
+        return TvLng().LngGetStr2Arg(
+            id.Number, "", first.constData(), second.constData(), buffer.data(), TVLNG_MAX_TEXT);
+    });
 }
 
 QString LngExpandMacros(const QString& text)
